Let a flow give one request its own timeout and have it respected by both forms of the exchange. Today the asynchronous form ignores a timeout set on the request that a flow built, so the same flow waits for different times depending on the form used. The synchronous form hands the flow's own number to the send, where the host may overwrite it, so a number reused for a second request may have changed. A positive timeout should reach the asynchronous exchange, and neither form should alter the flow's number. Requests without a timeout should behave as they do now.

A `tarvex_request` has a `timeout` field, which is a pointer to a number of seconds, or NULL. The two forms of the exchange treat that field differently. I want a flow to be able to set it once, in the code that builds the request, and get the same meaning in both forms.

The asynchronous gap is in `tarvex_async_take_request`. It copies the method, URL, body, body length, headers and header count into the result's record, and then assigns an empty `tarvex_request` to `*built`. The timeout is not among the copied fields, and the comment above the function says openly that one set in `built` is not carried over. After the last assignment, neither record holds the flow's value, and no return code tells the flow that it was dropped.

The synchronous form has the opposite problem. `tarvex_exchange` passes the request straight to `tarvex_send`, so the number behind `request->timeout` is the flow's own variable. The contract of the request record allows the host to change exactly one thing, the number that the timeout points at, and the send replaces a timeout of 0 or below with the context's. Whatever is written during the send therefore probably ends up in the flow's variable.

Take a flow that sets a timeout of 3 on a request and uses the asynchronous form. Under the present lines the result's record keeps whatever timeout pointer it already had, and the 3 is gone once `*built` is emptied. With the new lines the number behind the timeout of the result's request is 3 when `tarvex_async_take_request` returns.

For the synchronous form, take a flow whose variable holds 5 and a host callback that counts the number down to 2 while it waits. Today the variable holds 2 afterwards, and a second request that uses the same variable starts with 2. With the new lines the host counts down a private copy, the flow's variable still holds 5, and the second request starts with 5 again.

In the asynchronous form I cannot simply copy the pointer along with the other fields. The flow's number may well be a local variable, and the host may read the timeout long after the flow's step has returned, possibly on another thread. Releasing the result's request also frees a timeout that does not point at `timeout_storage`, so a pointer to a stack variable would end up in the allocator. Copying the number into storage that belongs to the result avoids both problems.

The small helper `carry_timeout` does that copy. When the result's record already has a timeout pointer, the number is written through it. When the pointer is NULL, it is first set to `timeout_storage`. Writing through an existing pointer matters because that pointer may own its block, and replacing it would leak the block. `tarvex_async_get_request` is documented to hand out a request whose timeout points into the result, so the NULL case is probably rare, but handling it takes one line.

A timeout of 0 or below is not carried over. Such a number means that the context's timeout applies, and the result's record already expresses that when it is left as it is. A NULL timeout takes the same early return, so a flow that sets no timeout gets from `tarvex_async_take_request` what it gets now.

The call to `carry_timeout` has to come before `*built` is emptied, because it reads `built->timeout`. Emptying `built` afterwards still clears only the pointer in the record. The flow's variable is only read and never written, which is also the property I want from the synchronous form.

For `tarvex_exchange` I use a small scoped class, `ScopedTimeout`, and not a save and restore written out by hand. The function returns early when the send fails and again after the body has been read, and a destructor covers both without repeating the restore. It accepts a NULL request, since the function passes one on to `tarvex_send`, which rejects it with its own code, and that answer must stay. The object must not be `const`, because others write to its `copy_` member through the request's pointer.

I keep the copy in place for the whole function instead of ending it right after the send. `tarvex_read_body` and `tarvex_log_request_failure` both receive the request, and they should go on seeing the number that the send actually worked with. The flow's pointer is back in the record when the function returns, so `tarvex_release_request` still finds a pointer that it does not own and rightly leaves alone.

A timeout carried into a result must not leak into the next exchange of the same run. `tarvex_async_exchange_drop` releases the request, and that release also clears `timeout_storage`, so a later request without its own timeout falls back to the context's. The function needs no new statement, but I want a comment that records this dependency, because it is now what keeps one lookup's timeout away from the next.

One thing still has to be checked outside these functions: `tarvex_async_send` should use a positive number that it finds behind the request's timeout and fall back to the context's only for 0 or below. The synchronous send is documented to work that way, and the asynchronous one probably matches it. If it overwrote the number unconditionally, the copy would be harmless but without effect.

Tests should pin down both forms. For the synchronous one, a callback writes to the timeout, and the test checks that the flow's number and the record's pointer are unchanged after a success and after a failed read. For the asynchronous one, a built request with a timeout of 3 should give the host 3, even after the flow's variable has changed, and a timeout of 0 or NULL should give the context's. A second exchange on the same result without a timeout should not see the first one's number, and a NULL request to `tarvex_exchange` should still give `TARVEX_ERR_BAD_ARGUMENT`.

@@ -1,11 +1,51 @@
 // The exchanges of the remote-data flows: request headers, the synchronous
 // and asynchronous exchange with its failure line, and the stale fallback test.
+//
+// A timeout that a flow sets on the request it builds is only an input: it
+// applies to tarvex_exchange and, through tarvex_async_take_request, to the
+// asynchronous exchange, and neither writes to the flow's own number.
 #include "transport/fetch.h"
 
 namespace {
 
 // Size of the header array of a Trust GET: version and metadata.
 constexpr size_t kMaxGetHeaders = 2;
+
+// Lets a request point at a private copy of its timeout for the lifetime of this object. The send
+// and the host may write to the number behind the pointer; the flow that set it keeps its own
+// number unchanged and can use it for the next request. A NULL request and a request without a
+// timeout are left as they are, so that the send treats them as usual.
+//
+// An object of this class must not be const: copy_ is written through the request's pointer.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(tarvex_request *request) noexcept : request_(request) {
+    if (request_ == nullptr || request_->timeout == nullptr) return;
+    original_ = request_->timeout;
+    copy_ = *original_;
+    request_->timeout = &copy_;
+  }
+  ~ScopedTimeout() {
+    if (original_ != nullptr) request_->timeout = original_;
+  }
+  ScopedTimeout(const ScopedTimeout &) = delete;
+  ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+
+ private:
+  tarvex_request *request_;
+  int32_t *original_ = nullptr;  // the flow's pointer; NULL when nothing was replaced
+  int32_t copy_ = 0;
+};
+
+// Copies the number behind timeout into the request record of result. NULL and a number of 0 or
+// below ask for the context's timeout, so they leave the record as it is.
+void carry_timeout(tarvex_async_result *result, tarvex_request *request, const int32_t *timeout) {
+  if (timeout == nullptr || *timeout <= 0) return;
+  // An existing pointer is written through and not replaced: the release of the request frees a
+  // timeout outside timeout_storage, and would miss one that was overwritten here.
+  if (request->timeout == nullptr) request->timeout = &result->timeout_storage;
+  *request->timeout = *timeout;
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 }
 
 // Clears the pointers along with the memory, so that the record keeps none to freed blocks. The
-// timeout pointer is left alone, as it is not owned.
+// timeout pointer is left alone, as it is not owned: once tarvex_exchange has returned, it is the
+// flow's own pointer again.
 void tarvex_release_request(tarvex_request *request) {
   if (request == nullptr) return;
   tarvex_release_headers(&request->headers, &request->header_count);
@@ -57,6 +98,9 @@
   if (status == nullptr || body == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   *status = 0;
   *body = nullptr;
+  // Lasts until the return, so that reading the body and the failure line still see the number
+  // that the send worked with.
+  ScopedTimeout timeout(request);
   // Zeroed so that *status reads 0 when the send fails early or the callback leaves the status
   // unset.
   tarvex_response response{};
@@ -68,8 +112,10 @@
   return rc;
 }
 
-// Copies field by field, so the timeout pointer of the result's record stays as it is and one set
-// in built is not carried over. Emptying built afterwards leaves a single owner: a later
+// Copies field by field, because the timeout does not move like the rest: only its number is
+// carried over, into storage of the result. The pointer in built may lead to a local variable of
+// the flow, which is gone by the time the host reads the timeout, and the release of the result's
+// request would try to free it. Emptying built afterwards leaves a single owner: a later
 // tarvex_release_request on it cannot free what the result now holds.
 tarvex_request *tarvex_async_take_request(tarvex_async_result *result, tarvex_request *built) {
   tarvex_request *request = nullptr;
@@ -80,6 +126,8 @@
   request->body_length = built->body_length;
   request->headers = built->headers;
   request->header_count = built->header_count;
+  // Before built is emptied, which clears its timeout pointer too.
+  carry_timeout(result, request, built->timeout);
   *built = tarvex_request{};
   return request;
 }
@@ -133,6 +181,8 @@
   return rc;
 }
 
+// Releasing the request also clears timeout_storage, so a timeout carried over for this exchange
+// does not apply to the next one of the same run.
 void tarvex_async_exchange_drop(tarvex_async_result *result) {
   tarvex_async_release_request(result);
   tarvex_async_clear_response(result);
